The level reader tests repeat themselves in ways that make them harder to change and read. The steps that make a board and read a level into it are written out four times, and the expected load error is spelled out twice. The tests that need rows of cell codes each write out the same file layout by hand. The cell code table also lists its contributions to Gold and Locked beside the fields that already determine them. Please state each of these once, keeping the level bytes, the checks and the failure labels exactly as they are.

The tests for the level reader all do the same thing: they put a file in the levels folder, make a board and call Load on it. The fixture already has LoadBytes for this, but it is tied to level 7 and always writes the file first. A test that needs another level number, or a file that is already in place or absent, cannot use it and repeats the two statements itself.

TheWorkedExampleLoads is the first such test. It copies worked.txt in as level 3 through UseLevel, then calls TGameGrid::Create and GameGrid->Load(3), and binds a reference to *GameGrid. FilesBeyondTheLimits does the same inside two lambdas, for levels 9 and 42. With LoadBytes, that makes four copies of one sequence, and the comment saying that this is how the play screen makes a board stands over only one of them.

The cause is that LoadBytes combines two jobs, writing and loading. I split off the loading as LoadLevel, which takes the level number, makes the board, reads the level and returns the board. LoadBytes then writes level 7 and calls LoadLevel(7), so its existing callers keep the same signature and the same result. The worked example becomes a UseLevel call followed by a LoadLevel call.

LoadLevel can be static because it touches only the global GameGrid. That matters for the fatal cases: the lambda given to FatalMessageOf then captures just the level number and not the test object. FatalMessageOf takes a std::function<void()>, and a lambda whose only statement calls LoadLevel and ignores the returned reference fits that type.

The two fatal checks share more than the load. Each one also assembles the expected text from "Error loading file ", the levels path, the number and ".txt". I add LoadErrorOf for the message a load actually ends with, and FileError for the message it should end with. I considered a single helper that contains the EXPECT_EQ. However, a failure would then be reported at a line inside the helper, and the size label would have to be passed in. With two functions that return strings, the assertion stays in the test and << size stays on it.

For level 42 both forms expect the levels path followed by 42.txt after the prefix. For level 9 the old code builds the path in a local variable and appends "9.txt", while the new code appends std::to_string(9) and ".txt", which gives the same characters. The expected text is still written out in the test file and not taken from the program, so a change to the message in the reader still fails the test.

The second repetition is the file layout. WithHead, the cell code test, both inputs of the line-ending test and two inputs of the limits test each write a head, a size line, a 0,0 line and then the rows, all run together in string literals. In "REM,x\n10\n0\n3,4\n0,0\n1,1,1\n\n-1,3,-1\n1,,1\n" a reader has to count newlines to find where the board begins.

LevelBytes takes the head, the size and the rows as three arguments and supplies the newline after the size and the 0,0 line. The head stays a plain string and is not split into name, time and bonus, because the cases passed through WithHead vary exactly those lines, including heads with no name line. Splitting it would make the helper harder to use for the tests that need it most.

The bytes must not change, since these tests are about exact bytes. WithHead("30\n0\n") gives "30\n0\n2,1\n0,0\n1,1\n" today. Under the new definition the head is followed by "2,1", then "\n0,0\n", then "1,1\n", which is the same string. In the NUL case the rows argument is just "1" without a newline, so the '\0' appended next still comes directly after the 1 and the test keeps its meaning.

The missing size line needs care. When size is empty, the present expression adds nothing after the bonus line, so the file ends there. Calling LevelBytes with an empty size would instead produce a blank line, a 0,0 line and a row, which is a different input. I therefore keep the condition: an empty size writes the head alone, and any other size goes through LevelBytes. For "16,10" both forms write "REM,bad\n10\n0\n16,10\n0,0\n1\n".

The third repetition is inside the table of EveryCellCode. Each entry carries addsGold and addsLocked after the cell fields, yet in all eighteen entries addsGold equals gold plus armour and addsLocked equals gemlocked. The header describes Gold as the brick layers left and Locked as the locked gems left, so this is the rule itself and not a coincidence of the chosen codes. Anyone who adds a code today has to fill in the same fact twice and can get the two out of step.

I drop those two columns and compute the sums from the remaining fields. Code 27 has gold 1, armour 1 and addsGold 2, and the new sum adds 1 + 1 for it. Code 2 has gemlocked 1 and addsLocked 1, and it still adds 1 to the locked total. Over the whole table the expected Gold is 24 and the expected Locked is 2 in both forms, so the final comparisons are as strict as before. The comment above the table now states the layer rule, because the numbers no longer spell it out.

The sums come from the table of expected values and not from the cells that were loaded. Adding up cell.gold and cell.armour would be shorter still, but it would only compare the reader with itself: a cell read wrongly would shift both sides together. With the table as the source, the totals on the board and the fields of each cell are both held against values written by hand.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each input and expectation is preserved, and I have compared the strings and totals above for that reason. The new functions live in this test's own fixture and unnamed namespace, so other board tests are not affected. The only new standard call is std::to_string in the fixture, and the cell code test already uses it.

@@ -9,12 +9,24 @@
 
 class ReaderTest : public BoardTest {
  protected:
-  // A board made as the play screen makes it, then the level read.
+  // A board made as the play screen makes it, then level n read into it.
+  static TGameGrid& LoadLevel(int n) {
+    GameGrid = TGameGrid::Create();
+    GameGrid->Load(n);
+    return *GameGrid;
+  }
+  // The same with the bytes written as level 7 first.
   TGameGrid& LoadBytes(const std::string& bytes) {
     WriteLevel(7, bytes);
-    GameGrid = TGameGrid::Create();
-    GameGrid->Load(7);
-    return *GameGrid;
+    return LoadLevel(7);
+  }
+  // The message that loading level n ends the program with ("" when the level loads).
+  std::string LoadErrorOf(int n) {
+    return FatalMessageOf([n] { LoadLevel(n); });
+  }
+  // The message owed to a level file that is missing or breaks the limits.
+  static std::string FileError(int n) {
+    return "Error loading file " + U8(Game->LevelsPath) + std::to_string(n) + ".txt";
   }
   // Only the first PossBonusCount entries of PossBonus are meaningful.
   std::vector<int> Bonus() const { return {PossBonus.begin(), PossBonus.begin() + PossBonusCount}; }
@@ -22,9 +34,7 @@
 
 TEST_F(ReaderTest, TheWorkedExampleLoads) {
   UseLevel("worked.txt", 3);
-  GameGrid = TGameGrid::Create();
-  GameGrid->Load(3);
-  const TGameGrid& board = *GameGrid;
+  const TGameGrid& board = LoadLevel(3);
   EXPECT_EQ(board.levelwidth, 7);
   EXPECT_EQ(board.levelheight, 6);
   // The board is centred: (800 - 50 × 7) / 2 = 225 and (600 - 50 × 6) / 2 = 150.
@@ -40,8 +50,14 @@
   }
 }
 
+// The bytes of a level file with cells: the head (the name line if any, the time line and the
+// bonus line), the size line, the 0,0 line after it and the rows of cell codes.
+std::string LevelBytes(const std::string& head, const std::string& size, const std::string& rows) {
+  return head + size + "\n0,0\n" + rows;
+}
+
 // A level file of the given first lines around a 2 by 1 board.
-std::string WithHead(const std::string& head) { return head + "2,1\n0,0\n1,1\n"; }
+std::string WithHead(const std::string& head) { return LevelBytes(head, "2,1", "1,1\n"); }
 
 TEST_F(ReaderTest, NameAndTimeLines) {
   struct Case {
@@ -91,17 +107,18 @@
 
 TEST_F(ReaderTest, EveryCellCode) {
   struct Code {
-    int code, active, gold, armour, gemlocked, bonus, addsGold, addsLocked;
-  };
-  // Armour cells (3, 4 and 21 and up) add 2 to Gold; 8 to 14 are bonus codes as given, 21 to 34
-  // carry the bonus code minus 20, and 15, 20, 35, 40, 5 and -2 carry none.
+    int code, active, gold, armour, gemlocked, bonus;
+  };
+  // Gold counts layers, the brick and the armour over it, so an armour cell (3, 4 and 21 and up)
+  // adds 2; Locked counts the gemlocked cells. 8 to 14 are bonus codes as given, 21 to 34 carry
+  // the bonus code minus 20, and 15, 20, 35, 40, 5 and -2 carry none.
   const Code table[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0},   {-1, 1, 0, 0, 0, 0, 0, 0},  {1, 1, 1, 0, 0, 0, 1, 0},
-      {2, 1, 1, 0, 1, 0, 1, 1},   {3, 1, 1, 1, 0, 0, 2, 0},   {4, 1, 1, 1, 1, 0, 2, 1},
-      {5, 1, 1, 0, 0, 0, 1, 0},   {-2, 1, 1, 0, 0, 0, 1, 0},  {8, 1, 1, 0, 0, 8, 1, 0},
-      {14, 1, 1, 0, 0, 14, 1, 0}, {15, 1, 1, 0, 0, 0, 1, 0},  {20, 1, 1, 0, 0, 0, 1, 0},
-      {21, 1, 1, 1, 0, 1, 2, 0},  {27, 1, 1, 1, 0, 7, 2, 0},  {28, 1, 1, 1, 0, 8, 2, 0},
-      {34, 1, 1, 1, 0, 14, 2, 0}, {35, 1, 1, 1, 0, 0, 2, 0},  {40, 1, 1, 1, 0, 0, 2, 0},
+      {0, 0, 0, 0, 0, 0},   {-1, 1, 0, 0, 0, 0},  {1, 1, 1, 0, 0, 0},
+      {2, 1, 1, 0, 1, 0},   {3, 1, 1, 1, 0, 0},   {4, 1, 1, 1, 1, 0},
+      {5, 1, 1, 0, 0, 0},   {-2, 1, 1, 0, 0, 0},  {8, 1, 1, 0, 0, 8},
+      {14, 1, 1, 0, 0, 14}, {15, 1, 1, 0, 0, 0},  {20, 1, 1, 0, 0, 0},
+      {21, 1, 1, 1, 0, 1},  {27, 1, 1, 1, 0, 7},  {28, 1, 1, 1, 0, 8},
+      {34, 1, 1, 1, 0, 14}, {35, 1, 1, 1, 0, 0},  {40, 1, 1, 1, 0, 0},
   };
   // Nine codes a row.
   std::string rows;
@@ -110,10 +127,10 @@
   for (size_t i = 0; i < std::size(table); ++i) {
     // Eighteen codes in rows of nine give the two rows the 9,2 size line declares.
     rows += std::to_string(table[i].code) + (i % 9 == 8 ? "\n" : ",");
-    gold += table[i].addsGold;
-    locked += table[i].addsLocked;
-  }
-  const TGameGrid& board = LoadBytes("REM,codes\n60\n0\n9,2\n0,0\n" + rows);
+    gold += table[i].gold + table[i].armour;
+    locked += table[i].gemlocked;
+  }
+  const TGameGrid& board = LoadBytes(LevelBytes("REM,codes\n60\n0\n", "9,2", rows));
   for (size_t i = 0; i < std::size(table); ++i) {
     const Code& c = table[i];
     const TCell& cell = Cell(static_cast<int>(i % 9), static_cast<int>(i / 9));
@@ -128,7 +145,7 @@
 }
 
 TEST_F(ReaderTest, LinesEndAtLfNulOrEndOfFileAndKeepTheirRowNumbers) {
-  const std::string lf = "REM,x\n10\n0\n3,4\n0,0\n1,1,1\n\n-1,3,-1\n1,,1\n";
+  const std::string lf = LevelBytes("REM,x\n10\n0\n", "3,4", "1,1,1\n\n-1,3,-1\n1,,1\n");
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& bytes : {lf, crlf}) {
@@ -140,7 +157,7 @@
     EXPECT_EQ(Cell(1, 3).active, 0);  // an empty field reads 0: a hole
   }
   // A NUL ends the line early, so row 0 holds only the 1 and its second cell stays a hole.
-  std::string nul = "REM,x\n10\n0\n2,1\n0,0\n1";
+  std::string nul = LevelBytes("REM,x\n10\n0\n", "2,1", "1");
   nul += '\0';
   nul += "3\n";  // the rest of the line after a NUL is a line of its own: beyond the level
   const TGameGrid& board = LoadBytes(nul);
@@ -194,26 +211,18 @@
 TEST_F(ReaderTest, FilesBeyondTheLimits) {
   // Sizes outside 1..15 by 1..10 (and a missing size line) end with the file's error.
   for (const std::string size : {"0,0", "16,10", "15,11", "-1,5", ""}) {
-    WriteLevel(9, "REM,bad\n10\n0\n" + size + (size.empty() ? "" : "\n0,0\n1\n"));
-    const std::string path = U8(Game->LevelsPath) + "9.txt";
-    EXPECT_EQ(FatalMessageOf([] {
-                GameGrid = TGameGrid::Create();
-                GameGrid->Load(9);
-              }),
-              "Error loading file " + path)
-        << size;
-  }
-  EXPECT_EQ(FatalMessageOf([] {
-              GameGrid = TGameGrid::Create();
-              GameGrid->Load(42);
-            }),
-            "Error loading file " + U8(Game->LevelsPath) + "42.txt");
+    const std::string head = "REM,bad\n10\n0\n";
+    WriteLevel(9, size.empty() ? head : LevelBytes(head, size, "1\n"));
+    EXPECT_EQ(LoadErrorOf(9), FileError(9)) << size;
+  }
+  // So does a level without a file.
+  EXPECT_EQ(LoadErrorOf(42), FileError(42));
   // Extra codes and rows are ignored; nothing outside the board changes.
   std::string rows;
   // Only the 2 by 2 corner is read: four armoured golds at 2 each give 8, and every cell outside
   // it stays null.
   for (int y = 0; y < 14; ++y) rows += "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3\n";
-  const TGameGrid& board = LoadBytes("REM,big\n10\n0\n2,2\n0,0\n" + rows);
+  const TGameGrid& board = LoadBytes(LevelBytes("REM,big\n10\n0\n", "2,2", rows));
   EXPECT_EQ(board.Gold, 8);
   EXPECT_EQ(GridAt(2, 0), nullptr);
   EXPECT_EQ(GridAt(0, 2), nullptr);
